The collision query tests place every item in its plain orientation. An item can also be flipped by its item flag 0x20, which exchanges the x and y of its footprint. If a query ignored that flag, every test here would still pass, although movers would catch on empty ground and walk through part of the item. Cover flipped items with an oblong shape: the fit-and-support scan, the box sweep including contact along y, the support below a point, and the item's own footprint and box. Use spots where the two orientations give different answers. Existing checks stay.

The scan and sweep tests work out their expected numbers from where an item is anchored and how large its shape is. What they leave out is the item's orientation. I know from the type-flag record that a footprint has a flipped form in which x and y change places, and that the item flag 0x20 selects it. None of the rows here touches that form, so the exchange is untested in this file.

The gap matters because a mistake there would be quiet. The crate is 32 x 32 in plan, so flipping it changes nothing that a scan could notice, and the same holds for the 128 x 128 floor. If a query read the unflipped size by mistake, the rows around these shapes would give the same answers as before. Only an oblong shape can reveal the fault, and only when the probe stands where one orientation lies and the other does not.

The door shape fits this purpose, being 64 x 32 x 32. Anchored at x 8064 and y 8064, it covers x 8000..8064 and y 8032..8064 when plain, and x 8032..8064 and y 8000..8064 when flipped. The two rectangles share a square at the anchor, and each has a square of its own. I put the probes in those separate squares, because a probe in the shared one would pass whichever footprint the query used.

The scene helper's `place` already takes item flags as an optional last argument, so nothing outside this file has to change. I name the value 0x20 once, as `flipped_flag` beside the type-flag bits, and pass it where a flipped item is wanted. A new shape with its sizes written the other way round would be no substitute, since it would test a different type-flag record and leave the item flag unread.

In the scan table I place the flipped door at z 16, so that its top is at 48. A 32 x 32 x 8 box at (8060, 8030, 10) covers y 7998..8030 and z 10..18, so it overlaps the flipped door and must be blocked by it. The same box at (8030, 8060, 10) covers x 7998..8030, which ends 2 units short of the flipped door, so it must be free. A scan that ignored the flag would give the opposite `free` value in both rows.

I choose z 10 rather than z 0 for these two rows on purpose. At z 0 the ground itself supports the box, so the expected value would mix that rule into a question about footprints. At z 10 nothing lies under the box, so `supported` is false and `top` stays at -1000. The door's bottom at 16 is above the box's bottom, as the crate's is in the crate rows, so there is no doubt about whether the door counts as lying below.

Two more rows use z 48. Over the flipped door the box stands exactly on the top, so `top` is 48, `supported` is true and `support` is the door. Beside it, over the square that only the plain door would fill, there is no support. The centre of the box at (8060, 8030) is (8044, 8014), which is well inside the flipped footprint, so the support does not hang on how an edge is counted. I insert the four rows before the sprite row, because the comment on the sprite mark speaks of the last row and should stay true.

Every scan row is also repeated against a frozen copy of the surrounding items. That is a good reason to extend this table rather than write a separate scan test: the copied boxes are probably computed by their own code, and the new rows hold that copy to the flipped footprint at no extra cost.

For the sweep, the flipped door stands at z 0. A box that starts at x 8000 and ends at x 8064, with its y at 8020, covers y 7988..8020. The flipped door begins at x 8032, so the box meets it after 32 of 64 units, which is a `hit_time` of 8192 with `dirs` 1, and it stops at x 8032. An unflipped reading puts the door at y 8032 and above, so the same move would meet nothing and the size assertion would fail.

The second sweep row moves along y, from 7960 to 8040 at x 8060. The flipped door begins at y 8000, so contact comes after 40 of 80 units, again at 8192, and the box stops at y 8000. The unflipped door would be reached only at y 8032, after 72 of those 80 units. This row also expects `dirs` 2, the bit for the y axis. The comment on `Want` explains only the values 1 and 4, so it has to mention 2 as well. A third row moves along y at x 8022, through the square that only a plain door would fill, and expects no hit.

The tables use raw coordinates, so they do not show what the queries report about the flipped item itself. A short test of its own asks `item_footprint` and `item_box` for a plain and a flipped door. The plain one must give 64 by 32, the flipped one 32 by 64, both with height 32 and with the anchor unmoved. The anchor deserves a check because an exchange about the centre would give the right sizes in the wrong place.

The same test covers the flipped door as the mover. A crate at (1010, 1030) covers x 978..1010, which cuts into the plain door's x 1000..1064 but stays clear of the flipped door's x 1032..1064. A scan with the flipped item's own box is therefore free, while `shape_fits_at` reports the crate as the blocker, since that query is documented to use the unflipped footprint. Having both answers side by side records that difference, which a caller could easily overlook.

Support below a point gets a table of four points: in the square both orientations share, in each of the separate ones, and in neither. Each point is asked over a plain door and over a flipped one, in a fresh scene each time. The points lie at z 40, 8 above the door's top at 32, which the held-open door test already treats as within reach. Where support is expected, I also check that the top is 32 and that the item is the door, so that a support found for another reason would not count.

I leave the existing rows and their expected values as they are, and I avoid exact edge contacts in the new scans. Whether touching faces count is a separate question, and a row that depended on it could fail for a reason unrelated to flipping. The tests rely on the flag behaving as the headers describe it. If one of them fails, the place to look is most likely where that query obtains its footprint.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t solid = 0x02;
 constexpr std::uint8_t land = 0x08;
 constexpr std::uint8_t roof_bit = 0x04;  // byte 1
+// An item flag, not a type flag: the x and y of the item's footprint change places, while its anchor
+// stays. It shows only on a shape that is not square.
+constexpr std::uint16_t flipped_flag = 0x20;
 
 constexpr std::uint16_t floor_tile = 41;  // solid land, 128 x 128 x 8
 constexpr std::uint16_t crate = 42;       // solid, 32 x 32 x 16
@@ -50,6 +53,9 @@
     // The shape is solid, so without this mark the last row would be blocked; an item marked as a
     // sprite neither blocks nor carries.
     s.objects.find(effect)->ext_flags |= item_ext_flag::sprite;
+    // Flipped: x 8032..8064, y 8000..8064, top 48. Its rows use spots where the same door unflipped,
+    // at x 8000..8064 and y 8032..8064, would give the other answer.
+    const std::uint16_t turned = s.place(door, 8064, 8064, 16, flipped_flag);
     // Covers z 12 to 20 and so overlaps the crate's 16 to 32 before the move. An item the mover is
     // already inside does not block it, or it could not get out again.
     const ItemBox inside{2090, 2090, 12, 32, 32, 8};
@@ -71,6 +77,10 @@
         {"a mover that is not solid", 2090, 2090, 10, 0, 0, nullptr, {true, false, 8, 0, ground}},
         {"already in the crate", 2090, 2090, 10, solid, 0, &inside, {true, false, 8, 0, ground}},
         {"on a roof", 4080, 4080, 48, solid, 0, nullptr, {true, true, 48, 0, high}},
+        {"into the flipped door", 8060, 8030, 10, solid, 0, nullptr, {false, false, -1000, turned, 0}},
+        {"where only the unflipped door would be", 8030, 8060, 10, solid, 0, nullptr, {true, false, -1000, 0, 0}},
+        {"on the flipped door's top", 8060, 8030, 48, solid, 0, nullptr, {true, true, 48, 0, turned}},
+        {"level with that top, beside it", 8030, 8060, 48, solid, 0, nullptr, {true, false, -1000, 0, 0}},
         {"in a sprite effect", 6050, 6050, 0, solid, 0, nullptr, {true, true, -1000, 0, 0}},
     };
     // clang-format on
@@ -97,16 +107,83 @@
     EXPECT_EQ(s.collision.scan_snapshot, nullptr);
 }
 
+// What the queries say of a flipped item itself, and whether it fits somewhere when it is the mover.
+TEST(CollisionScan, FlippedItemsExchangeTheirFootprint) {
+    Scene s;
+    const std::uint16_t plain = s.place(door, 3064, 3032, 0);
+    const std::uint16_t turned = s.place(door, 1064, 1032, 0, flipped_flag);
+    const std::uint16_t box = s.place(crate, 1010, 1030, 0);  // x 978..1010, y 998..1030
+    const struct {
+        const char* what;
+        std::uint16_t id;
+        ItemBox want;
+    } cases[] = {
+        {"unflipped", plain, {3064, 3032, 0, 64, 32, 32}},
+        {"flipped", turned, {1064, 1032, 0, 32, 64, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Footprint size = s.collision.item_footprint(c.id);
+        EXPECT_EQ(size.x, c.want.dx);
+        EXPECT_EQ(size.y, c.want.dy);
+        EXPECT_EQ(size.z, c.want.dz);
+        const ItemBox got = s.collision.item_box(c.id);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+        EXPECT_EQ(got.z, c.want.z);
+        EXPECT_EQ(got.dx, c.want.dx);
+        EXPECT_EQ(got.dy, c.want.dy);
+        EXPECT_EQ(got.dz, c.want.dz);
+    }
+    // The flipped door begins at x 1032 and clears the crate. shape_fits_at knows only the shape and
+    // takes it unflipped, from x 1000, so at the same point it runs into the crate.
+    const ItemBox own = s.collision.item_box(turned);
+    EXPECT_TRUE(s.collision.surface_scan(own.x, own.y, own.z, own.dx, own.dy, own.dz, solid, turned).free);
+    const SurfaceInfo by_shape = s.collision.shape_fits_at(door, own.x, own.y, own.z, turned);
+    EXPECT_FALSE(by_shape.free);
+    EXPECT_EQ(by_shape.blocker, box);
+}
+
+TEST(CollisionSupport, PointsOverAFlippedDoor) {
+    // The door covers x 1000..1064, y 1000..1032 unflipped and x 1032..1064, y 968..1032 flipped.
+    const struct {
+        const char* what;
+        std::int32_t x, y;
+        bool plain, flipped;  // whether the door carries the point in that orientation
+    } points[] = {
+        {"over both", 1048, 1016, true, true},
+        {"over the unflipped door", 1016, 1016, true, false},
+        {"over the flipped door", 1048, 984, false, true},
+        {"over neither", 1016, 984, false, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "flipped" : "unflipped");
+            Scene s;
+            const std::uint16_t id = s.place(door, 1064, 1032, 0, turn ? flipped_flag : std::uint16_t{0});
+            const SupportInfo got = s.collision.support_below(p.x, p.y, 40, 0);
+            EXPECT_EQ(got.found, turn ? p.flipped : p.plain);
+            if (got.found) {
+                EXPECT_EQ(got.top, 32);
+                EXPECT_EQ(got.item, id);
+            }
+        }
+    }
+}
+
 TEST(CollisionSweep, ContactsInTimeOrderAndWhereTheMoverStops) {
     Scene s;
     const std::uint16_t near_wall = s.place(wall, 1114, 1016, 0);  // x 1050..1114
     const std::uint16_t far_wall = s.place(wall, 1364, 1016, 0);   // x 1300..1364
     const std::uint16_t ground = s.place(floor_tile, 2128, 2128, 0);
+    // Flipped: x 8032..8064, y 8000..8064; unflipped it would be x 8000..8064, y 8032..8064.
+    const std::uint16_t turned = s.place(door, 8064, 8064, 0, flipped_flag);
     struct Want {
         std::uint16_t id;
         // hit_time counts the move in parts of 1/16384. From x 1000 to 1100 the wall at 1050 is
         // met halfway, at 8192; from 1200 the box's low edge, 1168, has 54 of 100 units to go, and
-        // 54 / 100 x 16384 is 8847. dirs is 1 for contact along x and 4 along z.
+        // 54 / 100 x 16384 is 8847. dirs is 1 for contact along x, 2 along y and 4 along z.
         std::int32_t hit_time, dirs;
     };
     // clang-format off
@@ -124,6 +201,11 @@
         {"through both walls", {1000, 1000, 0, 32, 32, 8}, {1400, 1000, 0}, {{near_wall, 2048, 1}, {far_wall, 12288, 1}}, {1050, 1000, 0}},
         {"past the corner", {1000, 1000, 0, 32, 32, 8}, {1100, 1100, 0}, {}, {}},
         {"down onto the floor", {2050, 2050, 20, 32, 32, 8}, {2050, 2050, 8}, {{ground, 16384, 4}}, {2050, 2050, 8}},
+        // Unflipped, the door would be missed by the first of these, met later by the second and hit
+        // by the third.
+        {"along x into the flipped door", {8000, 8020, 0, 32, 32, 8}, {8064, 8020, 0}, {{turned, 8192, 1}}, {8032, 8020, 0}},
+        {"along y into the flipped door", {8060, 7960, 0, 32, 32, 8}, {8060, 8040, 0}, {{turned, 8192, 2}}, {8060, 8000, 0}},
+        {"along y beside the flipped door", {8022, 8000, 0, 32, 32, 8}, {8022, 8100, 0}, {}, {}},
     };
     // clang-format on
     std::vector<SweepHit> hits;
